The build checks on the record layouts promise more than they do. Their comment says that an offset changed alone stops the build, but they cover only the text fields. Swapping the offsets of `period` and `eventType`, or moving one of the version-9 offsets before the description, still compiles, and event files are then misread. A field added to `EventRecord` or `DosEventRecord` but forgotten in the codec also goes unnoticed.

I want the build to fail in these cases for the current, DOS and version-9 layouts. Stored bytes and conversion results must stay exactly as they are.

The comment above the `EventRecord` checks says they stop the build when an offset or width is changed alone. The three assertions below it tie only four offsets together: `kCustomTypeAt`, `kReservedTextAt`, `kReservedWordAt` and `kDescriptionAt`. The ten offsets from `kStartMarkerAt` to `kReservedByteAt` appear in none of them. The DOS and version-9 layouts have one assertion each, and it looks only at the description, so their marker, period and type offsets are equally free to drift.

The worst mistake is one that a round trip does not reveal. Suppose `kPeriodAt` and `kEventTypeAt` are swapped, to 25 and 24. The present assertions still hold: 104 + 70 is 174, 27 + 25 is 52, and 52 + 50 is 102. If encoding and decoding share the constants, as they should, a record written and read back still looks right. A stored weekly meeting, with 'W' at byte 24 and 'M' at byte 25, would however load with `period` 'M' and `eventType` 'W', which is a monthly wedding anniversary.

I therefore want the whole layout stated as a sequence of runs, each with an offset and a width, and one compile-time function that walks it. `fillsRecord` starts at 14, where the seven opening 16-bit values end, requires each run to begin where the previous one stopped, and requires the last run to end at the record size. With the swapped offsets, the walk reaches 24 after `kRecurDaysAt`, finds 25 in `kPeriodAt` and returns false. With today's numbers it goes through 15, 16, 18, 20, 21, 22, 24, 25, 26, 27, 52, 102 and 104 and ends at 174, so the build passes.

Extending the present style, with one assertion per pair of neighbours, would also work. It would take about fourteen assertions for this record alone, and a missing pair would be as easy to overlook as it is now. Computing each offset from the previous one would remove the gaps too, but then a wrong width would silently move all later fields, and the literal offsets, which document the file format, would disappear. Keeping the literals and checking them against the widths gives two independent statements that must agree.

The version-9 layout needs a little more care because most of its bytes are not used. I list its two skipped runs as literal numbers: 6 bytes from 15 and 140 bytes from 23. They lead exactly to `kV9PeriodAt` at 21 and `kV9DescriptionAt` at 163, and 163 + 69 gives 232. If `kV9PeriodAt` became 20, the present assertion would not notice, whereas the walk expects 21 after the first skipped run and fails. The DOS layout has no skipped bytes: its runs begin at 14, 15, 16 and 17 and end at 86.

The second need is the forgotten field. The loader decodes into slots that already exist, so a member that `decodeEventRecordInto` does not read would keep the previous event's value. The members of `EventRecord` add up to 174 bytes without padding, and those of `DosEventRecord` to 86, so comparing `sizeof` with the record size catches any new member. An extra `int16_t` in `EventRecord`, for example, makes it 176 bytes. If `kEventRecordSize` is then raised to match, `fillsRecord` fails until the new run is listed as well.

That size check has limits. It relies on `int16_t` being aligned to two bytes and on `std::array` adding no overhead, which holds on the usual compilers. It also cannot prove that the decoder reads the new member, so the warning above `decodeEventRecordInto` stays and says so. A member meant only for memory would trip the check too. I accept that, because the header describes this struct as both the file's record and the in-memory form.

Nothing happens at run time: the function is evaluated only inside `static_assert`, and no offset, width or signature changes, so callers that load, save, export or merge events get the same bytes as before. The only new dependency is `<initializer_list>`. A run-time test cannot exercise a failing assertion, so the check to make is by hand: swap two offsets and confirm that compilation stops. A test that places known characters at bytes 24 and 25 and reads them back would still be a useful companion, because it pins the numbers themselves.

@@ -2,6 +2,7 @@
 #include "core/records.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/byte_order.h"
 #include "core/text_field.h"
@@ -13,21 +14,49 @@
 constexpr size_t kStartMarkerAt = 14, kAlignment1At = 15, kEndHourAt = 16, kEndMinuteAt = 18, kEndMarkerAt = 20,
                  kAlignment2At = 21, kRecurDaysAt = 22, kPeriodAt = 24, kEventTypeAt = 25, kReservedByteAt = 26,
                  kCustomTypeAt = 27, kReservedTextAt = 52, kReservedWordAt = 102, kDescriptionAt = 104;
-// These checks stop the build when an offset or width is changed alone: 104 + 70 is the record's
-// 174 bytes, 27 + 25 is 52, and 52 + 50 is 102.
-static_assert(kDescriptionAt + kDescriptionWidth == kEventRecordSize);
-static_assert(kCustomTypeAt + kCustomTypeWidth == kReservedTextAt);
-static_assert(kReservedTextAt + kReservedTextWidth == kReservedWordAt);
+
+// One run of bytes in a layout.
+struct ByteRun {
+    size_t at;
+    size_t width;
+};
+
+// True when the runs follow one another without gap or overlap, from the end of the seven opening
+// values at 14 up to `recordSize`.
+constexpr bool fillsRecord(std::initializer_list<ByteRun> runs, size_t recordSize) {
+    size_t next = 14;
+    for (const ByteRun& run : runs) {
+        if (run.at != next) return false;
+        next += run.width;
+    }
+    return next == recordSize;
+}
+
+// These checks stop the build when an offset or width is changed alone, or when a field is added
+// to the struct, which has no padding and so is exactly as long as its record.
+static_assert(fillsRecord({{kStartMarkerAt, 1}, {kAlignment1At, 1}, {kEndHourAt, 2}, {kEndMinuteAt, 2},
+                           {kEndMarkerAt, 1}, {kAlignment2At, 1}, {kRecurDaysAt, 2}, {kPeriodAt, 1},
+                           {kEventTypeAt, 1}, {kReservedByteAt, 1}, {kCustomTypeAt, kCustomTypeWidth},
+                           {kReservedTextAt, kReservedTextWidth}, {kReservedWordAt, 2},
+                           {kDescriptionAt, kDescriptionWidth}},
+                          kEventRecordSize));
+static_assert(sizeof(EventRecord) == kEventRecordSize);
 
 // DosEventRecord offsets.
 constexpr size_t kDosStartMarkerAt = 14, kDosPeriodAt = 15, kDosEventTypeAt = 16, kDosDescriptionAt = 17;
 // 17 + 69 = 86: the description runs to the last byte of the record.
-static_assert(kDosDescriptionAt + kDosDescriptionWidth == kDosEventRecordSize);
+static_assert(fillsRecord({{kDosStartMarkerAt, 1}, {kDosPeriodAt, 1}, {kDosEventTypeAt, 1},
+                           {kDosDescriptionAt, kDosDescriptionWidth}},
+                          kDosEventRecordSize));
+static_assert(sizeof(DosEventRecord) == kDosEventRecordSize);
 
 // Version9EventRecord offsets of the bytes that are used.
 constexpr size_t kV9StartMarkerAt = 14, kV9PeriodAt = 21, kV9EventTypeAt = 22, kV9DescriptionAt = 163;
-// 163 + 69 = 232, so the description closes this layout too.
-static_assert(kV9DescriptionAt + kDosDescriptionWidth == kVersion9EventRecordSize);
+// 163 + 69 = 232, so the description closes this layout too. The skipped bytes, 15 to 20 and 23 to
+// 162, are listed as plain numbers, so that the used offsets are checked against them.
+static_assert(fillsRecord({{kV9StartMarkerAt, 1}, {15, 6}, {kV9PeriodAt, 1}, {kV9EventTypeAt, 1}, {23, 140},
+                           {kV9DescriptionAt, kDosDescriptionWidth}},
+                          kVersion9EventRecordSize));
 
 // The seven 16-bit values that open all three layouts.
 template <typename Record>
@@ -114,7 +143,8 @@
 }
 
 // A field added to EventRecord must be read here as well; otherwise a record that is reused for
-// the next event would keep the previous event's value.
+// the next event would keep the previous event's value. The size check beside the offsets stops the
+// build as a reminder, but it cannot tell whether the field is read here.
 void decodeEventRecordInto(std::span<const uint8_t, kEventRecordSize> in, EventRecord& r) {
     getSevenValues(in, r);
     r.startMarker = getChar(in, kStartMarkerAt);
